The tests check the cleared state only after all channel tables are cleared together. Each page also has its own Clear, and nothing here checks one alone, so a Clear that misses its own fields or wipes another page's settings could go unnoticed. Add coverage that each page's Clear resets the used fields of that page and leaves the rest of the configuration as it was.

The cleared-state tests work on the combined result: `kindOf` classifies a field by whether `ClearChannelTables` resets it, keeps it or does not own it. However, model/Cleared.h also declares one function per table, plus `ClearModbusPort` and `ClearPavetra`, and describes them as what each page's Clear gives. A check that runs only after everything has been cleared cannot tell which function reset which field. If one function does another's work, or strays into another's table, the combined result is still right.

Take `ModbusBaud`, which the helper `poison` sets to 77 and which clears to 1200. Suppose `ClearModbusChannels` also reset the port. After `ClearChannelTables` the value is 1200 either way, so the combined check passes, although a user clearing the variables page would lose the port speed. Run alone, `ClearModbusChannels` has to leave "77" in that field, and a stray "1200" fails. The opposite mistake shows up as well: if `ClearAuxInputs` forgot `AuxInputs[0].IE` and another function happened to reset it, the field would still read "77" after `ClearAuxInputs` alone, where "0" is expected.

I pair each function with a pattern for the paths it owns, and then run each one on a freshly poisoned model. A field is expected to match the program's start state when its path fits the pattern and `kindOf` says `Kind::Cleared`. Every other field must keep its poisoned text. Reusing `kindOf` means that spare records, spare slots and action lists follow the same rule as in the combined check, without stating it a second time. I considered adding a function pointer to the existing table of record and slot counts, but the MODBUS port and the `Pvt` fields are single values with no record count, so they would not fit there. A separate list covers all eleven functions uniformly.

The patterns need some care. The channel table and the port fields both start with `Modbus`, so the port pattern names `Baud`, `Master` and `SlaveAddr` explicitly and is anchored at both ends. A misspelt pattern would match no path. In that case the fields that the function really resets would fail against their poisoned text, and requiring the count of reset fields to be above zero reports the empty pattern directly. The model has to be poisoned again for each function, because otherwise the resets of earlier functions would hide a stray write by a later one.

One limit comes from the poisoned values themselves. Flags are poisoned to true, so a field whose cleared value is also true, such as `ModbusMaster`, reads the same whether it was reset or not. The neighbouring fields of the same function still differ, so the check remains useful for every function. Only the tests change. They should pass as things stand, provided that the functions do what their declarations describe, and a failure names both the pattern and the field path.

@@ -19,6 +19,20 @@
     {"GroupCfg", GroupUsed, 0},               {"ModbusChannels", ModbusUsed, SlotsUsed1},
     {"MathChannels", MathUsed, SlotsUsed1},   {"AuxInputs", AuxUsed, SlotsUsed4},
     {"FlagAlarms", FlagUsed, SlotsUsed1},
+};
+
+// The Clear of each page, with the pattern of the field paths it owns.
+struct PageClear {
+  const char *owned;
+  void (*clear)(AppState &);
+};
+const PageClear kPageClears[] = {
+    {"^AnalogInputs", ClearAnalogInputs}, {"^DigitalInputs", ClearDigitalInputs},
+    {"^FlowMeters", ClearFlowMeters},     {"^OneWireProbes", ClearOneWireProbes},
+    {"^GroupCfg", ClearGroups},           {"^ModbusChannels", ClearModbusChannels},
+    {"^MathChannels", ClearMathChannels}, {"^Modbus(Baud|Master|SlaveAddr)$", ClearModbusPort},
+    {"^AuxInputs", ClearAuxInputs},       {"^FlagAlarms", ClearFlagAlarms},
+    {"^Pvt", ClearPavetra},
 };
 
 enum class Kind { Other, Cleared, Kept };
@@ -76,6 +90,32 @@
   EXPECT_GT(counted, 1000);
 }
 
+// Each function runs alone on a poisoned model, so a field reset by the wrong
+// one shows.
+TEST(ClearedState, EachPageClearResetsItsOwnFieldsAlone) {
+  resetAppState();
+  const QStringList fresh = conftest::values(app());
+
+  for (const PageClear &c : kPageClears) {
+    SCOPED_TRACE(c.owned);
+    const QRegularExpression own(QLatin1String(c.owned));
+    AppState m;
+    conftest::poison(m);
+    const QStringList poisoned = conftest::values(m);
+    c.clear(m);
+    const QStringList cleared = conftest::values(m);
+    int counted = 0;
+    for (int i = 0; i < conftest::paths().size(); ++i) {
+      const QString &path = conftest::paths()[i];
+      const bool reset = own.match(path).hasMatch() && kindOf(path) == Kind::Cleared;
+      EXPECT_EQ(cleared[i], reset ? fresh[i] : poisoned[i]) << path.toStdString();
+      if (reset)
+        ++counted;
+    }
+    EXPECT_GT(counted, 0);
+  }
+}
+
 TEST(ClearedState, ValuesThatAreNotZero) {
   resetAppState();
   const auto d = conftest::describe(app());
